The checks on the model's plain text look at the number of lines and the last line of a flat reply. A wrong indent deeper in the tree, a stray tab after a row without a value, or rows dropped because a filter is set would go unnoticed. Please cover the layout of nested rows and of rows without a value, and show that the text stays whole under a filter and follows a new status. For the full fixture the text should agree with the tree, and past the cap it should continue where the shown rows stop.

The model offers its tree in two ways, as rows for a view and as plain text through text(). Its header promises that the text has one row a line, two blanks of indent per level, then the caption and, where the row has one, a tab and the value. It also says that neither the filter nor the cap applies. I want the tests to hold the model to each part of that promise.

The present check in rowsPastTheCapAreCounted splits text() into lines, compares their number with MaxShownRows + extra + 2, and compares the last line with the serial's. Both are useful, but the reply there is flat: numbered keys and a serial under one heading. An indent that goes wrong at the third level would pass, and so would a tab written after a caption that has no value, because the only line read in full has a value.

The line count does not say which rows the lines are, either. If text() repeated one numbered key and skipped another, the size and the last line would both still be right. A comparison of whole lists of lines closes that gap, and it needs expected lines in the layout of text().

The dump() helper already walks the tree and writes a line per row, but it always puts " | " between caption and text. For a cash value of 250 it gives "  Наличность в кассе | 2.50", while text() should give the same caption, a tab and 2.50. For the fsStatus branch it gives "  Статус ФН | " with a trailing blank, while text() should stop after the caption. The two lists cannot be compared as they stand.

I could convert the dumped lines afterwards by looking for the bar and replacing it. That reads structure back out of a string, and it would cut in the wrong place if a caption ever held a bar of its own. The walk has caption and text apart at the moment it builds the line, so that is the right place to choose the layout.

So dump() gets a RowForm parameter with two values, Bar and PlainText. Bar is the default, which means that a plain dump(model) returns exactly the lines it returns today, trailing blank included. PlainText appends a tab and the value only when the value is not empty. The recursive call has to pass the form on, otherwise the children would fall back to the bar below the first level.

I put the new parameter before parent and depth, since those two serve the recursion while the form is what a test chooses. A test can then write dump(model, RowForm::PlainText) without spelling out an empty index and a zero depth. The broken-row line stays the same in both forms, so a faulty row still shows up as a mismatch.

A small helper, textLines(), does the splitting that the cap test does inline now. It keeps Qt::SkipEmptyParts, so the tests take no position on whether the text ends in a line break. The header does not say, and I do not want to pin a detail that nobody has promised.

The main new case, textHoldsTheWholeTree, writes its expected lines out by hand. If it only compared text() with dump(), a mistake in the order of rows or in an indent shared by both would stay hidden. The reply has three levels under the heading: fsStatus, then lifeTime, then an entry called extra with the number 26, which must come out as six blanks, the caption, a tab and 26. The same literal list is compared with dump() in its plain form, so the helper is checked along with the model.

Two entries in that reply are there for their edges. kktTemperature holds a null, which has an empty display text, so its line must be two blanks and the key with no tab behind it. Under fsStatus there is a key that starts with a right-to-left override; its caption must show U+FFFD instead, and the text must carry that mark rather than the raw character. In key order it comes after phase, because its first character code is higher than any Latin letter's.

For the filter I set "ЭТАП" on the same model. The tree then shrinks to the heading, fsStatus and the phase row, and I compare that first, so the case cannot pass merely because the filter did nothing. text() must still equal the full list. With a filter that matches nothing, rowCount() is 0 and the text is still whole. A second status set under that filter stays hidden in the tree, yet the text must now hold its two lines for serial 0099, which rules out text kept from the first status.

In fullStatus one more comparison is enough. The dumped tree has just been matched with the reference, so comparing textLines() with the plain form of the same tree ties the text to the fixture as well. I prefer this to a second reference file, which would hold the same rows again and would have to be renewed together with the first.

In the cap test the shown rows are the heading and MaxShownRows - 1 keys, so the first MaxShownRows lines of the plain dump must equal the first MaxShownRows lines of the text. Taking just that many also cuts off the row that counts the rest, which has no line in the text. The next line of the text, at position MaxShownRows, belongs to the key numbered MaxShownRows - 1, since the heading takes position 0. With the cap at 20000 that is k019999 with the value 19999. I compute it from the constant, so a different cap moves the expectation along with it.

The comment there that contrasts the tab with "the bar in dump()" would be only half true once dump() can write both, so it now speaks of the default form. The existing checks on the size and on the last line stay as they are. The whole change lies in the test code and asks the model for nothing beyond what its header already states. If one of the new comparisons fails later, either the text or the tree has moved away from that description.

@@ -20,9 +20,21 @@
     return { { QStringLiteral("cashboxStatus"), cashBox } };
 }
 
-// The tree as text, one row a line: two blanks of indent per level, then "caption | text".
+// How dump() writes a row after its indent. Bar: "caption | text", the form of most expected lines
+// here. PlainText: the form of the model's text(), a tab before the text, and the caption alone
+// where the text is empty.
+enum class RowForm { Bar, PlainText };
+
+// The model's text() cut into lines; whether the last one ends in a line break is left open.
+QStringList textLines(const CbStatusModel& model)
+{
+    return model.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The tree as text, one row a line: two blanks of indent per level, then the row in the given form.
 // Every row must have its text item; only caption items may have children.
-QStringList dump(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0)
+QStringList dump(const QAbstractItemModel& model, RowForm form = RowForm::Bar,
+    const QModelIndex& parent = {}, int depth = 0)
 {
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -34,11 +46,16 @@
             lines << QStringLiteral("<broken row %1>").arg(row);
             continue;
         }
-        // A row with an empty text still ends in " | ", which is why expected lines for branches
-        // end in a blank.
-        lines << QString(depth * 2, QLatin1Char(' ')) + caption.data().toString() + QStringLiteral(" | ")
-                + text.data().toString();
-        lines << dump(model, caption, depth + 1);
+        const QString value = text.data().toString();
+        QString line = QString(depth * 2, QLatin1Char(' ')) + caption.data().toString();
+        // With the bar, a row with an empty text still ends in " | ", which is why expected lines
+        // for branches end in a blank.
+        if (form == RowForm::Bar)
+            line += QStringLiteral(" | ") + value;
+        else if (!value.isEmpty())
+            line += QStringLiteral("\t") + value;
+        lines << line;
+        lines << dump(model, form, caption, depth + 1);
     }
     return lines;
 }
@@ -86,6 +103,7 @@
 private slots:
     void underModelTester();
     void workedExample();
+    void textHoldsTheWholeTree();
     void valueRules_data();
     void valueRules();
     void captions_data();
@@ -149,6 +167,54 @@
         QStringLiteral("  Используемые СНО | УСН доход, Патент"),
     };
     QCOMPARE(dump(model), expected);
+}
+
+// The plain text of the tree: its layout on nested rows and rows without a value, and that it
+// follows the status but not the filter.
+void tst_CbStatusModel::textHoldsTheWholeTree()
+{
+    CbStatusModel model;
+    model.setStatus(reply({
+        { QStringLiteral("serial"), QStringLiteral("0012") },
+        { QStringLiteral("cash"), 250 },
+        { QStringLiteral("kktTemperature"), QVariant() },
+        { QStringLiteral("fsStatus"),
+            QVariantMap { { QStringLiteral("phase"), 3 },
+                { QStringLiteral("\u202Eextra"), QStringLiteral("x") },
+                { QStringLiteral("lifeTime"), QVariantMap { { QStringLiteral("extra"), 26 } } } } },
+    }));
+
+    // Branches and the null under kktTemperature have no value, so no tab follows their captions.
+    // The key with the direction override sorts after phase and shows a mark in its place.
+    const QStringList expected {
+        QStringLiteral("Статус кассы № 0012"),
+        QStringLiteral("  Наличность в кассе\t2.50"),
+        QStringLiteral("  Статус ФН"),
+        QStringLiteral("    Время жизни ФН"),
+        QStringLiteral("      extra\t26"),
+        QStringLiteral("    Фаза жизни ФН\tЭтап 2"),
+        QStringLiteral("    \uFFFDextra\tx"),
+        QStringLiteral("  kktTemperature"),
+        QStringLiteral("  Заводской номер\t0012"),
+    };
+    QCOMPARE(textLines(model), expected);
+    QCOMPARE(dump(model, RowForm::PlainText), expected);
+
+    // The tree shrinks to the match and the rows above it; the text does not.
+    model.setFilter(QStringLiteral("ЭТАП"));
+    QCOMPARE(dump(model, RowForm::PlainText),
+        QStringList({ QStringLiteral("Статус кассы № 0012"), QStringLiteral("  Статус ФН"),
+            QStringLiteral("    Фаза жизни ФН\tЭтап 2") }));
+    QCOMPARE(textLines(model), expected);
+    model.setFilter(QStringLiteral("нет такого"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(textLines(model), expected);
+
+    // A status that the filter hides completely still replaces the text.
+    model.setStatus(reply({ { QStringLiteral("serial"), QStringLiteral("0099") } }));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(textLines(model),
+        QStringList({ QStringLiteral("Статус кассы № 0099"), QStringLiteral("  Заводской номер\t0099") }));
 }
 
 void tst_CbStatusModel::valueRules_data()
@@ -420,6 +486,8 @@
     if (actual != expected)
         qWarning().noquote() << "actual tree:\n" << actual.join(QLatin1Char('\n'));
     QCOMPARE(actual, expected);
+    // The tree is right at this point, so the plain text is held against it, not a second reference.
+    QCOMPARE(textLines(model), dump(model, RowForm::PlainText));
 }
 
 // The JSON reader refuses documents nested deeper than 1024 levels; the deepest status it lets through
@@ -532,13 +600,20 @@
     QCOMPARE(model.rowCount(rest), 0);
     QVERIFY(!(model.flags(rest) & Qt::ItemIsEditable));
 
-    const QStringList text = model.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList text = textLines(model);
     // The heading, the numbered keys and the serial: the text holds the 27 rows the tree leaves
     // out, and has no line for the row of the rest.
     QCOMPARE(text.size(), CbStatusModel::MaxShownRows + extra + 2);
-    // The text puts a tab between caption and value, unlike the bar in dump(), and keeps two
-    // blanks of indent per level.
+    // The text puts a tab between caption and value, unlike the bar dump() writes by default, and
+    // keeps two blanks of indent per level.
     QCOMPARE(text.last(), QStringLiteral("  Заводской номер\t5"));
+    // The text begins with the shown rows; mid() cuts the row of the rest off the dumped tree.
+    QCOMPARE(text.mid(0, CbStatusModel::MaxShownRows),
+        dump(model, RowForm::PlainText).mid(0, CbStatusModel::MaxShownRows));
+    // It goes on with the first key left out. The heading is line 0, so key n is on line n + 1.
+    const int firstLeftOut = CbStatusModel::MaxShownRows - 1;
+    QCOMPARE(text.at(firstLeftOut + 1),
+        QStringLiteral("  k%1\t%2").arg(firstLeftOut, 6, 10, QLatin1Char('0')).arg(firstLeftOut));
 
     // A filter that keeps fewer rows than the cap shows them all, and no row of the rest.
     model.setFilter(QStringLiteral("k0100"));
